When a gdi font names no face, to_Font passes the empty name on to wx and ignores lfPitchAndFamily, so a font that asks for fixed pitch or for a roman, script or decorative family comes out in the wx default face. Text that relies on aligned columns then loses its alignment. A font without a face name should become a wx font of the family that its pitch and family fields ask for, with fixed pitch taking precedence over the family. Fonts that name a face, and fonts that state no preference, should convert as they do today.

to_Font reads a LOGFONTW and copies its fields into a wxFontInfo. The face name goes through FaceName whatever it holds, and lfPitchAndFamily is never consulted on the way. That is fine while the font names a face. When lfFaceName is empty, though, the pitch and family are the only description of the typeface that the caller has given, and the conversion drops it. wx then receives an empty name and no family, so it chooses its default family, which is normally a proportional sans serif.

An example shows the effect. Take lfHeight -16, an empty face and lfPitchAndFamily 0x31, which is FF_MODERN with FIXED_PITCH. At 96 dpi the present code computes 12 points correctly, then calls FaceName with an empty string and ends with the default family. Columns padded with spaces no longer line up. With the new code the size is still 12 points, but the wxFontInfo carries wxFONTFAMILY_TELETYPE, so wx picks a monospaced face.

A second example is the same font with 0x12, FF_ROMAN with VARIABLE_PITCH. Today it also ends in the default family. Afterwards it carries wxFONTFAMILY_ROMAN, and wx looks for a serif face. The point size again does not change, because the size calculation does not look at this field.

The field packs two answers into one byte: the pitch is in the two low bits and the family in the four high bits. I give each mask a name next to the helper functions, because a comparison of the whole byte with FF_ROMAN would fail as soon as a pitch is combined with it. The masked pitch is compared by value with FIXED_PITCH, since it is a small number and not a set of independent flags.

The two answers can pull in different directions. For 0x11, FF_ROMAN with FIXED_PITCH, wx has no family that promises both serifs and equal widths. I let the fixed pitch win, because a proportional face breaks a layout that counts characters, whereas missing serifs only change its look. For the same reason FF_MODERN maps to the teletype family unless the font explicitly asks for VARIABLE_PITCH. In that case the font keeps the wx default, as a monospaced face would contradict the request.

FF_SWISS, FF_SCRIPT and FF_DECORATIVE each have a direct counterpart in wx. FF_DONTCARE falls through to wxFONTFAMILY_DEFAULT, which is the family a wxFontInfo has anyway when nobody sets one. A font with no face, no family and default pitch therefore still converts as it does now. Values of the family bits without a constant take the same path, which is the cautious choice for a request that I cannot interpret.

I set the family only when the face name is empty. Passing it along with a name would be possible, but a wx port may treat a name and a family together differently from a name alone, and that could alter fonts that convert well today. The dialog style code turns its own font into a wx font through this function, and that font probably names a face, so it should see no difference. A named face that is not installed also stays as it is: the name still reaches wx, which makes its own substitution.

Another way would be to select the font into a memory context and read tmPitchAndFamily from the text metrics, as the code already does for positive heights. That describes the face gdi settled on, not what the font asked for, and its pitch bit has the opposite sense from its name. It would also impose a family on fonts that express no preference. The logical font is already at hand and states the request directly, so I read it from there.

The body of to_Font now has a second decision to make besides the size. I therefore move the size calculation into em_Of, next to family_Of, so that to_Font itself reads as a plain transfer of fields. The calculation keeps its rules. A negative height is the em itself, a positive one is measured as tmHeight minus tmInternalLeading, and 0 becomes 11. If the metrics cannot be read, the cell height still serves as the em. A cell of 19 with internal leading 3 gives 16, which is 12 points at 96 dpi, before and after.

In to_Font I convert the name to a wxString once and test that for emptiness, so the test and the value handed to wx cannot disagree. The italic, underline and strike-out calls stay chained on the same wxFontInfo, and the order of the setters does not matter because each one fills its own field. The signature does not change, and the opening comment of the file gains a sentence about fonts without a face.

A test should create fonts with an empty face and compare the result with a wx font built directly from the expected family at the same size. Comparing against a fixed face name would tie the test to the fonts installed on one machine. The useful values are 0x31, 0x11 and 0x30 for teletype, 0x12 for roman, and 0 and 0x32 for the default. One more case should give a face name together with FIXED_PITCH and check that the converted font equals one built from the name alone. The existing check that a cell-height font comes out below 15 points covers the moved size calculation.

@@ -2,7 +2,8 @@
  * Copies the pixels of gdi icons and bitmaps into wx bitmaps, and translates a gdi font into a wx
  * font. Both bitmap conversions end in one helper that takes 32-bit top-down pixels; they differ
  * in where the pixels come from and in whether alpha is kept. Each conversion answers a null or
- * unreadable handle with an invalid wx object, so callers test the result with IsOk().
+ * unreadable handle with an invalid wx object, so callers test the result with IsOk(). A font that
+ * names no face is translated by its pitch and family instead.
  */
 #include "platform/ui/paint/Convert.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// lfPitchAndFamily packs the pitch into its two low bits and the family into its four high ones.
+constexpr int pitchMask = 0x03;
+constexpr int familyMask = 0xF0;
+
 // A wxImage of 0xAARRGGBB pixels, top-down; with straight alpha when `alpha`, else opaque.
 wxImage image_Of(const std::uint32_t* pixels, int width, int height, bool alpha) {
     // The false skips clearing the image, as the loop below writes every pixel.
@@ -34,6 +39,42 @@
         if (a) a[i] = static_cast<unsigned char>(p >> 24);
     }
     return image;
+}
+
+// The em of the font in pixels.
+int em_Of(HFONT font, const LOGFONTW& logical) {
+    // A negative height is the em in pixels; a positive one is the cell, whose internal leading gdi knows.
+    int em = std::abs(logical.lfHeight);
+    if (logical.lfHeight > 0) {
+        CMemoryDC dc(CreateCompatibleDC(nullptr));
+        CSelectObject selected(dc.get(), font);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc.get(), &metrics)) em = metrics.tmHeight - metrics.tmInternalLeading;
+    }
+    return em == 0 ? 11 : em;  // 0 asks for the default size
+}
+
+// The wx family nearest to what a font without a face name asks for; the default when it asks for nothing.
+wxFontFamily family_Of(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & pitchMask;
+    // The pitch goes first: a proportional face breaks text laid out in columns, whereas a face of
+    // another family only looks different.
+    if (pitch == FIXED_PITCH) return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & familyMask) {
+        case FF_ROMAN:
+            return wxFONTFAMILY_ROMAN;
+        case FF_SWISS:
+            return wxFONTFAMILY_SWISS;
+        case FF_MODERN:
+            // Usually monospaced, which an explicit variable pitch rules out.
+            return pitch == VARIABLE_PITCH ? wxFONTFAMILY_DEFAULT : wxFONTFAMILY_TELETYPE;
+        case FF_SCRIPT:
+            return wxFONTFAMILY_SCRIPT;
+        case FF_DECORATIVE:
+            return wxFONTFAMILY_DECORATIVE;
+        default:
+            return wxFONTFAMILY_DEFAULT;
+    }
 }
 
 }  // namespace
@@ -80,20 +121,17 @@
 wxFont to_Font(HFONT font) {
     LOGFONTW logical{};
     if (!font || GetObjectW(font, sizeof logical, &logical) != static_cast<int>(sizeof logical)) return {};
-    // A negative height is the em in pixels; a positive one is the cell, whose internal leading gdi knows.
-    int em = std::abs(logical.lfHeight);
-    if (logical.lfHeight > 0) {
-        CMemoryDC dc(CreateCompatibleDC(nullptr));
-        CSelectObject selected(dc.get(), font);
-        TEXTMETRICW metrics{};
-        if (GetTextMetricsW(dc.get(), &metrics)) em = metrics.tmHeight - metrics.tmInternalLeading;
-    }
-    if (em == 0) em = 11;  // 0 asks for the default size
+    const int em = em_Of(font, logical);
     const int dpi = wxGetDisplayPPI().y > 0 ? wxGetDisplayPPI().y : 96;
     // Pixels to points: an em of 16 at 96 dpi is 16 * 72 / 96 = 12 points.
     wxFontInfo info(em * 72.0 / dpi);
-    info.FaceName(wxString::FromUTF8(text::to_Utf8(logical.lfFaceName)))
-        .Italic(logical.lfItalic != 0)
+    // A face name settles the typeface; pitch and family count when there is none.
+    const wxString face = wxString::FromUTF8(text::to_Utf8(logical.lfFaceName));
+    if (face.empty())
+        info.Family(family_Of(logical.lfPitchAndFamily));
+    else
+        info.FaceName(face);
+    info.Italic(logical.lfItalic != 0)
         .Underlined(logical.lfUnderline != 0)
         .Strikethrough(logical.lfStrikeOut != 0);
     // Weight 0 means "don't care" and leaves wx its own default.
